In the binary plan reader, the step from lanes to balls is hard to follow. `ReadLanes` walks the lane heads, builds each lane, and also starts reading the balls itself from two different branches, while `Run` starts them from a third. The order of the sections is therefore decided in two functions. Please simplify this so that `Run` alone decides which section follows and `ReadLanes` deals with lanes only, with the building of one lane kept apart from the walk over the heads. Plans must load exactly as before, including faulty ones.

`Run` reads the master piece, recomputes the timing and then uses the tag that ended the master piece to choose between `ReadLanes` and `ReadBalls`. That looks like the complete decision, but it is not. When lanes are present, `Run` calls `ReadLanes` and takes no further part, so the balls of such a plan are read from inside the lane loop.

Inside `ReadLanes` the handover happens twice. One branch handles a lane's piece that ends on `SectionBall`, and the other handles a `SectionBall` tag found where a lane head is expected. Both call `ReadBalls` and return. With the call in `Run` that makes three places that start the balls, and anyone who changes what happens between the two sections has to find all of them. The `SectionPiece` case adds to the load, because it also creates the lane, fixes its hue, sets `Striked`, resets the carried flag and checks for a fault.

The information `Run` needs already exists. `ReadPiece` answers the tag that ended the piece, and `Run` relies on that answer for the master piece. I want `ReadLanes` to follow the same convention: it returns `SectionBall` when balls come next, `SectionEOF` when the data runs out, and the faulty tag after a fault. `Run` then stores that answer in `ended` and tests it for `SectionBall` once, whether the value came from the master piece or from the lanes. The `else` has to go, because the ball test must now also run after the lanes.

I considered a small helper that both branches of `ReadLanes` could call, but it would only hide the duplication and leave the section order split over two functions. A member variable holding the next section would also work, yet it adds state to the class where a return value is enough. For the lane itself I prefer a separate function, `ReadLane`, that takes the position and the struck flag and passes on the answer of `ReadPiece`. The loop then keeps only what belongs to the heads: the two carried values and the decision whether to go on.

Take a plan whose single lane has `Position` 3 and whose piece ends on `SectionBall`, which is tag 27. At present `ReadPiece` gives 27 inside `ReadLanes`, which calls `ReadBalls` and returns, and `Run` returns `m_ok`. In the new form `ReadLanes` returns 27, `Run` finds `ended == SectionBall` and calls `ReadBalls` itself. The lane at position 3 is complete before the first ball in both forms, so the balls still find it in the list.

Now take an unknown tag 99 in a lane head. Today `Fault(offset, 99)` sets `m_ok` to false, `ReadLanes` returns and `Run` answers false. Afterwards `ReadLanes` returns 99, which is not `SectionBall`, so no balls are read and `Run` still answers false with the same offset and tag in the message. A fault inside a lane's piece works the same way as long as `ReadPiece` answers the faulty tag. That tag should not be `SectionBall`, since this is a tag that ends a piece normally, but I will check this in `ReadPiece` because the new test in `Run` depends on it.

Some details of the lane must keep their order. The hue is settled and `Striked` is set after the piece has been read, even when the read failed, and the lane stays in the list. `ReadLane` does all of this before it returns, and the loop resets `struck` before it looks at `m_ok`. The position is not reset, so a second lane head without a `Position` record still uses the first one's value.

The signature of `ReadBinaryPlan` does not change, so the code that opens plans and the fuzz target need nothing. Tests should pin down both routes into the balls, one through a lane's piece and one through a lane head that is followed directly by `SectionBall`. They should also cover a plan without balls, a struck lane followed by one that is not struck, and a fault in a later lane that leaves the earlier lanes in place.

@@ -25,18 +25,19 @@
 
     // The defaults come first, so any tag the file omits keeps its default value. Timing is
     // recomputed after the master piece and before any lane or ball is read. The tag that ended
-    // the master piece decides whether lanes, balls or nothing follow.
+    // the master piece decides whether lanes, balls or nothing follow; after lanes, the tag that
+    // ended them decides whether balls follow.
     bool Run() {
         StartFromDefaults(m_arrangement);
         if (!ReadHeader())
             return false;
-        const uint16_t ended = ReadPiece(m_plan.Master);
+        uint16_t ended = ReadPiece(m_plan.Master);
         if (!m_ok)
             return false;
         RecomputeTimingAfterRead(m_plan);
         if (ended == SectionLane)
-            ReadLanes();
-        else if (ended == SectionBall)
+            ended = ReadLanes();
+        if (ended == SectionBall)
             ReadBalls();
         return m_ok;
     }
@@ -216,8 +217,9 @@
     static void FinishPiece(TPiece& piece) { piece.ApplySourceTracks(); }
 
     // The position carries over from one lane head to the next until a new one is read; the struck
-    // flag is reset after each lane.
-    void ReadLanes() {
+    // flag is reset after each lane. Answers the tag that ended the lanes: SectionBall, or
+    // SectionEOF at the end of the data; after a fault, the faulty tag.
+    uint16_t ReadLanes() {
         int32_t position = 0;
         bool struck = false;
         while (m_in.Remain(2)) {
@@ -233,32 +235,33 @@
                 struck = m_in.Bool();
                 break;
             case SectionPiece: {
-                // The lane is created with its hue unset, read into, and then given the hue it
-                // read. The flag passed to SetHue tells whether the hue was still unset.
-                TLane& lane = m_arrangement.lanes.Add(position, TPiece::kHueNotSet, false);
-                const uint16_t ended = ReadPiece(lane.Piece());
-                const long double hue = lane.Piece().Hue();
-                m_arrangement.lanes.SetHue(lane, hue == TPiece::kHueNotSet, hue);
-                lane.Striked = struck;
+                const uint16_t ended = ReadLane(position, struck);
                 struck = false;
-                // A lane that ended on a fault stays in the list.
-                if (!m_ok)
-                    return;
-                // The lane's piece ended on a ball section, so the balls follow.
-                if (ended == SectionBall) {
-                    ReadBalls();
-                    return;
-                }
+                if (!m_ok || ended == SectionBall)
+                    return ended;
                 break;
             }
             case SectionBall:
-                ReadBalls();
-                return;
+                return tag;
             default:
                 Fault(offset, tag);
-                return;
+                return tag;
             }
         }
+        return SectionEOF;
+    }
+
+    // Makes one lane and reads its piece; answers what ReadPiece answers. A lane that ended on a
+    // fault stays in the list.
+    uint16_t ReadLane(int32_t position, bool struck) {
+        // The lane is created with its hue unset, read into, and then given the hue it read. The
+        // flag passed to SetHue tells whether the hue was still unset.
+        TLane& lane = m_arrangement.lanes.Add(position, TPiece::kHueNotSet, false);
+        const uint16_t ended = ReadPiece(lane.Piece());
+        const long double hue = lane.Piece().Hue();
+        m_arrangement.lanes.SetHue(lane, hue == TPiece::kHueNotSet, hue);
+        lane.Striked = struck;
+        return ended;
     }
 
     void ReadBalls() {
